The JSON reader's three SAX handlers, for building the tree, counting values and looking up one member, each implement nlohmann-json's whole callback interface, and each is started by its own copy of the same `sax_parse` call. Two of them carry callbacks that only satisfy the library, and the treatment of numbers is split between the tree builder and the lookup. Restructure this so that the library's interface, the parse settings and the number rules each stand in one place, and each handler holds only its own logic. Results, exceptions and error texts for callers must stay as they are.

Three classes receive nlohmann-json's SAX events here: `TreeBuilder`, `ValueCounter` and `MemberFinder`. The library demands thirteen callbacks from each, from `null` through `key` to `parse_error`, and each class spells out all thirteen. In `ValueCounter`, the five callbacks for null, booleans and numbers do nothing but call `count()`, and its `binary` and `parse_error` only return false. `MemberFinder` has the same two empty refusals. What is particular to a handler is hard to find among the lines that merely satisfy the library.

The `sax_parse` call is also written three times, with the same input format and the same two positional booleans. Only the call for the tree builder has a comment that says what those booleans mean. If somebody changes one call, the counting pass, the building pass and the lookups can disagree about which texts are JSON, and nothing in the code would point that out.

Numbers are the third awkward point. `TreeBuilder::number_unsigned` decides where an integer becomes a real, while `MemberFinder` decides separately that a real is returned in its written digits and an integer through `std::to_string`. These are two views of the same parsed number, and a maintainer who wants to know how 2^63 is treated has to read two classes that stand far apart.

I want one adapter between the library and the handlers. `SaxAdapter` implements the thirteen callbacks once and forwards them to a smaller interface: `literal`, `number`, `string`, `openObject`, `openArray`, `close` and `key`. A function template `readEvents` creates the adapter and makes the only `sax_parse` call, so the comment about the two booleans stands next to the only place where they are passed.

The obvious alternative is a common base class with default callbacks that each handler overrides. It would save the empty functions, but the handlers would still speak the library's vocabulary. It would also let a handler inherit a default silently where it ought to decide something. With the adapter, a handler that lacks one of the seven functions fails to compile. Since the adapter is a template, the calls are resolved at compile time and no virtual dispatch comes into the parse loop.

For numbers I add a small class `Number`, which holds the signed, unsigned or floating value in a `std::variant`. For a real it also keeps a pointer to the digits that the parser passes along. `toValue` holds the 2^63 rule and `toText` holds the written-digits rule. The pointer refers to the string that the parser hands over with the event, so a `Number` must not outlive that event. No handler stores one, and the constructor's comment states the restriction.

Syntax errors move into the adapter as well. Today `TreeBuilder::parse_error` strips the library's bracketed prefix, clears the path and stores "invalid JSON: " plus the rest, while the other two handlers discard the error. In the new form the adapter strips the prefix and keeps the message, and `readEvents` returns it as an optional. `parseJson` then throws `DecodingError` with an empty path and the same "invalid JSON: " text, and the counting pass and the lookup ignore the returned value.

That makes the end of `parseJson` slightly subtle. An empty optional from `readEvents` means either that the text was read to its end or that the handler stopped the parse, so it does not prove success. I therefore check the builder's `errorMessage()` afterwards and throw with its path if the message is not empty. The builder's refusals for a repeated key and for excessive nesting both set a non-empty message, so this check catches them and their path still arrives in the exception.

The `binary` callback needs a word. nlohmann-json's interface requires it, but its JSON format has no binary values, and `readEvents` always passes that format. The adapter records a message for it instead of merely returning false, so that even an impossible event could not pass for a finished parse. Through `parseJson` that message would now carry the "invalid JSON: " prefix, but no text can trigger it.

In `MemberFinder` I test `atTarget()` before doing anything with a value. At present `numeral` receives a finished string for each number the search passes, and `string` moves the parser's text into an optional even when `value` then drops it. With the test first, text is produced or moved only at the target. `value` and `numeral` lose their purpose, and their remark that a false return also means success moves to the event functions.

Take `jsonStringAt` with the path {"method"} on {"jsonrpc":"2.0","id":7,"method":"initialize"}, the lookup that the legacy initialization adapter makes. Under the present lines "2.0" is moved into an optional and dropped, 7 is formatted as "7" and dropped, and "initialize" becomes the result. Under the new lines "2.0" and 7 are passed over untouched, "initialize" is moved into `m_result`, and the parse stops there. The caller gets "initialize" both times.

For numbers, take {"id":18446744073709551615}. The parser reports an unsigned value above 9223372036854775807, so `parseJson` gives a real both before and after, now through `Number::toValue`. `jsonNumberText` with the path {"id"} gives "18446744073709551615" both times, now through `Number::toText`. For {"id":1e2} the lookup still returns "1e2", because a real carries its written digits. This matters to the MCP server, which reads identifiers with this lookup.

The counting pass keeps its order of checks. For [1,2] with a `maximumValues` of 2, the text has five bytes, so the counter runs. The array is value one, 1 is value two, and 2 is value three, which exceeds the limit and leads to `JsonValueLimitError` with "more than 2 values". If the text is malformed or too deep instead, the counter stops without setting `m_tooMany`, and the second reading reports the fault as it does now.

The existing tests of this parser should pass unchanged, and that is the main check on a restructuring like this. They should pin 9223372036854775807 as an integer and 9223372036854775808 as a real, and the digits of 1.0 and 1e2 from the lookup. They should also pin the empty path and "invalid JSON: " prefix of a syntax error, the path of a repeated key, and the empty result when the target has the wrong type. I would add whichever of these turns out to be missing, because each one passes through code that now sits in a different class.

@@ -14,18 +14,111 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillmark {
 
 namespace {
 
-// Builds the tree from nlohmann-json's SAX events. Only the innermost open
+// One number of the text, to be had as a value for the tree or as text.
+class Number {
+ public:
+  explicit Number(std::int64_t value) : m_value(value) {}
+  // The parser reports integers without a minus sign as unsigned.
+  explicit Number(std::uint64_t value) : m_value(value) {}
+  // Keeps a pointer to the digits, so the number is good only during the event that brings it.
+  Number(double value, const std::string& digits) : m_value(value), m_digits(&digits) {}
+
+  // 9223372036854775807 stays an integer; one more becomes a real.
+  KeyedValue toValue() const {
+    if (const auto* integer = std::get_if<std::int64_t>(&m_value)) return KeyedValue(*integer);
+    if (const auto* integer = std::get_if<std::uint64_t>(&m_value)) {
+      if (*integer <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
+        return KeyedValue(static_cast<std::int64_t>(*integer));
+      }
+      return KeyedValue(static_cast<double>(*integer));
+    }
+    return KeyedValue(std::get<double>(m_value));
+  }
+
+  // Gives the digits of a real as written, so 1.0 and 1e2 are not reformatted.
+  std::string toText() const {
+    if (m_digits != nullptr) return *m_digits;
+    if (const auto* integer = std::get_if<std::int64_t>(&m_value)) return std::to_string(*integer);
+    return std::to_string(std::get<std::uint64_t>(m_value));
+  }
+
+ private:
+  std::variant<std::int64_t, std::uint64_t, double> m_value;
+  const std::string* m_digits = nullptr;
+};
+
+// Translates nlohmann-json's SAX interface into the smaller one that the handlers share: literal
+// (null, true and false), number, string, openObject, openArray, close and key. Each returns false
+// to stop the parse. Syntax errors stay here, since no handler has a use for them.
+template <typename Handler>
+class SaxAdapter {
+ public:
+  using Json = nlohmann::json;
+
+  explicit SaxAdapter(Handler& handler) : m_handler(handler) {}
+
+  std::optional<std::string> takeSyntaxError() { return std::move(m_syntaxError); }
+
+  bool null() { return m_handler.literal(KeyedValue()); }
+  bool boolean(bool value) { return m_handler.literal(KeyedValue(value)); }
+  bool number_integer(std::int64_t value) { return m_handler.number(Number(value)); }
+  bool number_unsigned(std::uint64_t value) { return m_handler.number(Number(value)); }
+  bool number_float(double value, const std::string& digits) {
+    return m_handler.number(Number(value, digits));
+  }
+  bool string(std::string& text) { return m_handler.string(text); }
+  // Required by the library, though its JSON format has no such values.
+  bool binary(Json::binary_t&) {
+    m_syntaxError = "binary values are not JSON";
+    return false;
+  }
+
+  bool start_object(std::size_t) { return m_handler.openObject(); }
+  bool start_array(std::size_t) { return m_handler.openArray(); }
+  bool end_object() { return m_handler.close(); }
+  bool end_array() { return m_handler.close(); }
+  bool key(std::string& key) { return m_handler.key(key); }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
+    // Drop the library's "[json.exception.parse_error.101] " prefix.
+    std::string message = error.what();
+    if (const auto end = message.find("] "); message.starts_with("[json.") && end != message.npos) {
+      message.erase(0, end + 2);
+    }
+    m_syntaxError = std::move(message);
+    return false;
+  }
+
+ private:
+  Handler& m_handler;
+  std::optional<std::string> m_syntaxError;
+};
+
+// Reads the text as one JSON value and reports it to the handler. Returns the syntax error that
+// ended the reading, or nothing when the text was read to its end or the handler stopped it.
+template <typename Handler>
+std::optional<std::string> readEvents(std::string_view text, Handler& handler) {
+  SaxAdapter<Handler> adapter(handler);
+  // The last two arguments refuse further text after the top value and treat comments as errors.
+  nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &adapter,
+                            nlohmann::json::input_format_t::json, true, false);
+  return adapter.takeSyntaxError();
+}
+
+// Builds the tree from the events of one text. Only the innermost open
 // container grows, so pointers to the open containers stay valid.
 class TreeBuilder {
  public:
-  using Json = nlohmann::json;
-
   explicit TreeBuilder(int maximumDepth) : m_maximumDepth(maximumDepth) {}
 
   // Moves the tree out, so call it once, after a successful parse.
@@ -33,25 +126,16 @@
   const std::string& errorPath() const { return m_errorPath; }
   const std::string& errorMessage() const { return m_errorMessage; }
 
-  bool null() { return add(KeyedValue()) != nullptr; }
-  bool boolean(bool value) { return add(KeyedValue(value)) != nullptr; }
-  bool number_integer(std::int64_t value) { return add(KeyedValue(value)) != nullptr; }
-  // The parser reports integers without a minus sign here. 9223372036854775807 stays an integer;
-  // one more becomes a real.
-  bool number_unsigned(std::uint64_t value) {
-    if (value <= std::uint64_t(std::numeric_limits<std::int64_t>::max())) {
-      return add(KeyedValue(static_cast<std::int64_t>(value))) != nullptr;
-    }
-    return add(KeyedValue(static_cast<double>(value))) != nullptr;
-  }
-  bool number_float(double value, const std::string&) { return add(KeyedValue(value)) != nullptr; }
+  bool literal(KeyedValue value) { return add(std::move(value)) != nullptr; }
+  bool number(const Number& number) { return add(number.toValue()) != nullptr; }
   bool string(std::string& value) { return add(KeyedValue(std::move(value))) != nullptr; }
-  bool binary(Json::binary_t&) { return fail("binary values are not JSON"); }
-
-  bool start_object(std::size_t) { return open(KeyedValue::dictionary()); }
-  bool start_array(std::size_t) { return open(KeyedValue::array()); }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
+
+  bool openObject() { return open(KeyedValue::dictionary()); }
+  bool openArray() { return open(KeyedValue::array()); }
+  bool close() {
+    m_open.pop_back();
+    return true;
+  }
 
   bool key(std::string& key) {
     Frame& frame = m_open.back();
@@ -66,17 +150,6 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& error) {
-    // Drop the library's "[json.exception.parse_error.101] " prefix.
-    std::string message = error.what();
-    if (const auto end = message.find("] "); message.starts_with("[json.") && end != message.npos) {
-      message.erase(0, end + 2);
-    }
-    m_errorPath.clear();
-    m_errorMessage = "invalid JSON: " + message;
-    return false;
-  }
-
  private:
   struct Frame {
     KeyedValue* container;
@@ -110,11 +183,6 @@
     // add runs before the new frame is pushed, so it still finds the parent as the innermost
     // container.
     m_open.push_back(Frame{add(std::move(container)), {}});
-    return true;
-  }
-
-  bool close() {
-    m_open.pop_back();
     return true;
   }
 
@@ -153,31 +221,23 @@
 // Counts values and depth and keeps nothing; stops at the first bound passed.
 class ValueCounter {
  public:
-  using Json = nlohmann::json;
-
   ValueCounter(int maximumDepth, std::size_t maximumValues)
       : m_maximumDepth(static_cast<std::size_t>(std::max(maximumDepth, 0))),
         m_maximumValues(maximumValues) {}
 
   bool tooMany() const { return m_tooMany; }
 
-  bool null() { return count(); }
-  bool boolean(bool) { return count(); }
-  bool number_integer(std::int64_t) { return count(); }
-  bool number_unsigned(std::uint64_t) { return count(); }
-  bool number_float(double, const std::string&) { return count(); }
+  bool literal(const KeyedValue&) { return count(); }
+  bool number(const Number&) { return count(); }
   bool string(std::string&) { return count(); }
-  bool binary(Json::binary_t&) { return false; }
-  bool start_object(std::size_t) { return open(); }
-  bool start_array(std::size_t) { return open(); }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
+  bool openObject() { return open(); }
+  bool openArray() { return open(); }
+  bool close() {
+    --m_depth;
+    return true;
+  }
   // Keys are not values: {"a":1} counts as two, the object and the number.
   bool key(std::string&) { return true; }
-  // The tree builder reads the text again and names the fault.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return false;
-  }
 
  private:
   bool count() {
@@ -192,10 +252,6 @@
     if (++m_depth > m_maximumDepth) return false;
     return count();
   }
-  bool close() {
-    --m_depth;
-    return true;
-  }
 
   std::size_t m_maximumDepth;
   std::size_t m_maximumValues;
@@ -221,10 +277,9 @@
   // many.
   if (limits.maximumValues > 0 && text.size() > limits.maximumValues) {
     ValueCounter counter(limits.maximumDepth, limits.maximumValues);
-    // The return value is ignored, because malformed or too deeply nested text also stops the
-    // counter, and the second reading reports those.
-    nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &counter,
-                              nlohmann::json::input_format_t::json, true, false);
+    // A syntax error is ignored here, and so is too deep nesting, which also stops the counter: the
+    // second reading reports both.
+    readEvents(text, counter);
     if (counter.tooMany()) {
       throw JsonValueLimitError({},
                                 "more than " + std::to_string(limits.maximumValues) + " values");
@@ -232,10 +287,13 @@
   }
   const int maximumDepth = limits.maximumDepth;
   TreeBuilder builder(maximumDepth);
-  // The last two arguments refuse further text after the top value and treat comments as errors.
-  const bool parsed = nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder,
-                                                nlohmann::json::input_format_t::json, true, false);
-  if (!parsed) throw DecodingError(builder.errorPath(), builder.errorMessage());
+  if (const auto syntaxError = readEvents(text, builder)) {
+    throw DecodingError({}, "invalid JSON: " + *syntaxError);
+  }
+  // The builder may have stopped the reading itself; it then has a message.
+  if (!builder.errorMessage().empty()) {
+    throw DecodingError(builder.errorPath(), builder.errorMessage());
+  }
   return builder.takeResult();
 }
 
@@ -249,7 +307,6 @@
 // nothing before it is kept, nothing after it read.
 class MemberFinder {
  public:
-  using Json = nlohmann::json;
   enum class Want { number, string };
 
   // Keeps a reference to the path, which must outlive the finder.
@@ -258,20 +315,21 @@
   std::optional<std::string> takeResult() { return std::move(m_result); }
 
   // At the target, a value of the wrong type ends the search without a result; elsewhere it is
-  // passed over.
-  bool null() { return value(std::nullopt); }
-  bool boolean(bool) { return value(std::nullopt); }
-  bool number_integer(std::int64_t value) { return numeral(std::to_string(value)); }
-  bool number_unsigned(std::uint64_t value) { return numeral(std::to_string(value)); }
-  // Gives the digits as written, so 1.0 and 1e2 are not reformatted.
-  bool number_float(double, const std::string& text) { return numeral(text); }
+  // passed over. False stops the parse on success too, so only m_result can tell whether something
+  // was found. If the target key is repeated, the first one counts.
+  bool literal(const KeyedValue&) { return !atTarget(); }
+  bool number(const Number& number) {
+    if (!atTarget()) return true;
+    if (m_want == Want::number) m_result = number.toText();
+    return false;
+  }
   bool string(std::string& text) {
-    if (m_want != Want::string) return value(std::nullopt);
-    return value(std::move(text));
-  }
-  bool binary(Json::binary_t&) { return false; }
-
-  bool start_object(std::size_t) {
+    if (!atTarget()) return true;
+    if (m_want == Want::string) m_result = std::move(text);
+    return false;
+  }
+
+  bool openObject() {
     // A container at the target is neither number nor string, so the search ends empty.
     if (atTarget()) return false;
     // The top object is always followed, a nested one only when it is the value of a matching key
@@ -279,14 +337,16 @@
     m_open.push_back({true, m_open.empty() || onPath()});
     return true;
   }
-  bool start_array(std::size_t) {
+  bool openArray() {
     if (atTarget()) return false;
     // Paths do not lead through arrays: {"a", "b"} finds nothing in {"a":[{"b":1}]}.
     m_open.push_back({false, false});
     return true;
   }
-  bool end_object() { return close(); }
-  bool end_array() { return close(); }
+  bool close() {
+    m_open.pop_back();
+    return true;
+  }
 
   bool key(std::string& key) {
     Frame& frame = m_open.back();
@@ -299,10 +359,6 @@
     return true;
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
-    return false;
-  }
-
  private:
   struct Frame {
     bool object;
@@ -315,23 +371,6 @@
     return !m_open.empty() && m_open.back().object && m_open.back().keyMatches;
   }
   bool atTarget() const { return onPath() && m_open.size() == m_path.size(); }
-
-  bool value(std::optional<std::string> text) {
-    if (!atTarget()) return true;
-    m_result = std::move(text);
-    // False stops the parse on success too, so its return value cannot tell whether something was
-    // found; only m_result can. If the target key is repeated, the first one counts.
-    return false;
-  }
-  bool numeral(std::string text) {
-    if (m_want != Want::number) return value(std::nullopt);
-    return value(std::move(text));
-  }
-
-  bool close() {
-    m_open.pop_back();
-    return true;
-  }
 
   const std::vector<std::string_view>& m_path;
   const Want m_want;
@@ -352,8 +391,7 @@
   const std::string_view before = text.substr(0, text.find('\0'));
   // Stops at the target, so faults in the text after it go unnoticed; a fault before it leaves the
   // result empty.
-  nlohmann::json::sax_parse(before.data(), before.data() + before.size(), &finder,
-                            nlohmann::json::input_format_t::json, true, false);
+  readEvents(before, finder);
   return finder.takeResult();
 }
 
